The link dialog shows a QR code, but it can only be looked at. Someone who wants to put the code on a printed notice or send it to a customer has to take a screenshot of a 120-pixel square. Let the user right-click the code to copy it as a picture or save it as a PNG file. The picture should be larger than the one on screen when the dialog makes the code itself, and it should have enough white margin to scan reliably. The user should be told whether it worked. A square without a code should offer neither action.

The dialog turns a link into something that can be scanned, but the result goes no further than the screen. qrBox paints a square of 120 by 120 pixels, hands it to the label named linkQr as a pixmap, and the label does nothing else. It has no actions and no context menu of its own, so the code cannot leave the dialog except as a screenshot.

The pixmap itself is a poor thing to hand over. The code in it is fitted to 104 pixels, so a margin of only 8 pixels remains on each side, and the corners of the rounded square are transparent. That is fine on the panel but bad in print. A QR code needs a white border of four modules, and the smallest code has 21 modules across. At 104 pixels that is nearly 20 pixels of border, well over the 8 available. Transparent corners may also turn dark in a program that ignores the alpha channel.

So I build a separate picture for copying and saving. If the caller supplied a code, codePicture takes it at its own size, because that image may carry a logo or a particular style that the user expects to get. Otherwise it asks QrImage::make for about 480 pixels. The image goes on an opaque white Format_RGB32 background, with a margin of one fifth of its longer side. A fifth is slightly more than 4/21, so the margin covers four modules even for the smallest code, and denser codes get more than they need.

Take a link without a supplied code, and say the generator returns exactly 480 pixels. Today the user can get nothing but the 120-pixel square on screen. With the new code the margin is 96, and the copied or saved picture is 672 by 672. If a caller supplies a code of 400 by 400, the margin is 80 and the picture is 560 by 560, with the caller's image at its original resolution. The square in the dialog is painted by the same calls as before in both cases.

For the way in, I put two QAction objects on the label and set Qt::ActionsContextMenu. The obvious alternative is more buttons next to the dialog's existing ones, but these actions belong to the picture, and extra buttons would crowd the common task of passing on the link text. A right-click on an image is also where desktop users look for copy and save. Since a context menu is easy to miss, the label gets a tooltip that mentions it. No subclass or event filter is needed, and linkQr remains a plain QLabel.

The actions must exist only when there is a code to give away. QrImage::make returns a null image for an empty text or one that is too long, and then the square stays plain white. A boolean, drawn, starts as true when the caller supplied an image and becomes true when the generated code is painted. With an empty link and no supplied code it remains false, so the label has no actions, no changed menu policy and no tooltip. Checking the link for emptiness instead would miss the text that is too long.

The large picture is made only when an action is triggered. Most people who open this dialog probably never use the menu, so generating a second code each time would be wasted work. The lambdas therefore hold copies of link and code. This is cheap, because both QString and QImage are implicitly shared, and it means that the handlers do not depend on the references passed to qrBox. The label is the context object of both connections, so they go away together with the widget.

Saving uses a QFileDialog opened with open(), not the static function that waits for an answer, because the program's own dialogs never block. It deletes itself on closing, and cancelling it emits no fileSelected, so nothing is written. I pass "PNG" to QImage::save explicitly, so the content is PNG even if the user types another suffix, and the default suffix covers a name without one. The return value of save decides between a success notice and a warning, since an unwritable folder would otherwise look like success. Copying also ends with a notice, because a clipboard change is not visible by itself.

Two things still have to be checked in the running program: that the notice is readable while the dialog covers the window, and that the menu looks right if it inherits the panel's style. Neither affects the picture.

A test can find linkQr and check that it has the two actions, copyQrPicture and saveQrPicture, for an ordinary link, and none for an empty link without a supplied code. Triggering the copy action with a supplied image of 400 by 400 should leave a clipboard image of 560 by 560 with white corner pixels. The label's pixmap should still be 120 by 120 in each of these cases.

@@ -2,7 +2,8 @@
  * Composes an alert popup for one link: qrBox paints the code into a picture widget, show() fills
  * MyPopup::AlertOptions with that widget, the button texts and their handlers, and
  * MyPopup::dialogAlert makes the dialog that is returned. The handlers run on a click, so each
- * holds its own copy of the link.
+ * holds its own copy of the link. The code's context menu copies it as a picture or saves it as a
+ * PNG file, larger than the painted square when the code is made here.
  */
 #include "ui/LinkDialog.h"
 
@@ -12,6 +13,10 @@
 #include "ui/MyPopup.h"
 #include "ui/ShareSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +24,52 @@
 
 namespace LinkDialog {
 
+namespace {
+
+// The code as a picture of its own, for print and messages: the given code at its own size, else
+// one made for the link, on opaque white. Null when there is no code.
+QImage codePicture(const QString &link, const QImage &code)
+{
+    const QImage qr = code.isNull() ? QrImage::make(link, 480) : code;
+    if (qr.isNull())
+        return {};
+    // Scanners want four modules of white around a code; a fifth of the width is enough for the
+    // smallest code too, which is 21 modules wide.
+    const int margin = qMax(qr.width(), qr.height()) / 5;
+    QImage picture(qr.width() + 2 * margin, qr.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawImage(QRect(QPoint(margin, margin), qr.size()), qr);
+    }
+    return picture;
+}
+
+// Asks for the file without blocking, as the program's own dialogs do.
+void savePicture(const QImage &picture)
+{
+    auto *files = new QFileDialog(Common::hostWindow(), QStringLiteral("ذخیره تصویر کد"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(QStringLiteral("PNG (*.png)"));
+    files->setDefaultSuffix(QStringLiteral("png"));
+    files->selectFile(QStringLiteral("link-qr.png"));
+    QObject::connect(files, &QFileDialog::fileSelected, files, [picture](const QString &path) {
+        if (picture.save(path, "PNG"))
+            Common::showSnackBar(QStringLiteral("تصویر کد ذخیره شد"), MyIcons::Kind::Save);
+        else
+            Common::showSnackBar(QStringLiteral("ذخیره تصویر کد ممکن نشد"), MyIcons::Kind::Warning);
+    });
+    files->open();
+}
+
+} // namespace
+
 QWidget *qrBox(const QString &link, const QImage &code)
 {
     QImage square(120, 120, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
+    bool drawn = !code.isNull();
     {
         // The inner block ends the painter before the image is turned into a pixmap.
         QPainter p(&square);
@@ -39,6 +86,7 @@
             // code could be made, the square stays plain white.
             const QImage fit = qr.scaled(104, 104, Qt::KeepAspectRatio, Qt::FastTransformation);
             p.drawImage((120 - fit.width()) / 2, (120 - fit.height()) / 2, fit);
+            drawn = true;
         }
     }
     // Created without a parent, so whoever receives the widget has to take it over.
@@ -49,6 +97,22 @@
     label->setObjectName(QStringLiteral("linkQr"));
     label->setFixedSize(120, 120);
     label->setPixmap(QPixmap::fromImage(square));
+    // A plain white square has nothing to hand over, so it gets no menu.
+    if (drawn) {
+        auto *copy = new QAction(QStringLiteral("کپی تصویر کد"), label);
+        copy->setObjectName(QStringLiteral("copyQrPicture"));
+        QObject::connect(copy, &QAction::triggered, label, [link, code] {
+            QGuiApplication::clipboard()->setImage(codePicture(link, code));
+            Common::showSnackBar(QStringLiteral("تصویر کد کپی شد"), MyIcons::Kind::Copy);
+        });
+        auto *save = new QAction(QStringLiteral("ذخیره تصویر کد"), label);
+        save->setObjectName(QStringLiteral("saveQrPicture"));
+        QObject::connect(save, &QAction::triggered, label, [link, code] { savePicture(codePicture(link, code)); });
+        label->addAction(copy);
+        label->addAction(save);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("برای کپی یا ذخیره تصویر کد، راست‌کلیک کنید"));
+    }
     col->addWidget(label, 0, Qt::AlignHCenter);
     return holder;
 }
